When an effect is chosen on a thread other than the audio thread and its memory cannot be made resident ahead, the log does not say which effect failed or in which slot. The log line should name both. Several slots can fail for different effects, so a first failure in one slot should not hide a first failure in another. Repeated failures in the same slot should not flood the log.

makeEffectMemoryResident() works out the slot from the parameter index and the effect type from the parameter's value, then hands both to mRack.makeResident(). Only the returned error code goes on to noteResidencyError(), so the slot and type are lost just before the point where they would help. Effects probably differ a lot in how much ring memory they need, so the type is the first thing I would want to know from a log after a failure. noteResidencyError() is also declared to log once per process, so after one failure any later one in another slot leaves no trace.

I could widen noteResidencyError() to take a slot and a type, but it is a declared member, and it also receives results that belong to no single slot: makeRequestedResident() covers the requests of all slots together. A file-local helper, LogSlotResidencyError(), suits the one path where both values are known, and the shared function stays as it is. The helper keeps one flag per slot, sized by EffectsRack::kSlotCount and shared by all engines in the process. That caps this path at five lines per process, while a failure in a second slot is still reported. A flag per slot and type would record more, but it could write dozens of lines on a machine where a low memory limit makes every attempt fail. The cost of my choice is that a second effect failing in an already reported slot stays silent.

Suppose slot index 2 is switched to effect type 4 and makeResident() returns ENOMEM. Today noteResidencyError() receives only that code, so nothing it writes can mention 2 or 4. With the helper, the line keeps the explanation that the audio thread faults the memory in and ends with "(slot index 2, effect type 4)". If slot index 0 then fails with type 10, it gets a line of its own, while another failure in slot index 2 adds none. When makeResident() returns 0, the helper returns before it touches any flag, so a success never uses up a slot's one report. I print the slot as an index because that is the number the rack is called with, and the wording says so.

The residency worker's lock is currently held until the function returns, which includes any write to the log file. I narrow its scope to the makeResident() call, since logging needs only three local values and the worker should not wait for this write. The type is now read before the lock is taken. That is safe, because a later change of the same parameter goes through onParamChange() and prepares its own effect. The exchange on the flag lets only one of several engines failing together for the same slot write the line. Logging is acceptable here because onParamChange() reaches this function only when it is not on the audio thread.

Provoking a real residency failure in a test probably depends on system limits, so I would check the failure text by hand under a low limit. An automated test can usefully pin down that choosing an effect from another thread still makes its memory resident and that a successful choice logs nothing.

@@ -30,6 +30,20 @@
     // be taken for a reserved item and select none.
     const int lastType = static_cast<int>(dsp::EffectType::Arpeggiator);
     return static_cast<dsp::EffectType>(item >= 1 && item <= lastType ? item : 0);
+}
+
+// Logs which effect's memory could not be made resident, and in which slot. Not for the audio
+// thread: the logger takes a lock and writes a file.
+void LogSlotResidencyError(int error, int slot, dsp::EffectType type)
+{
+    // One flag per slot, shared by all engines in the process: a failure in one slot does not
+    // hide the first one in another, and a slot that keeps failing writes a single line.
+    static std::array<std::atomic<bool>, dsp::EffectsRack::kSlotCount> logged{};
+    if (error == 0) return;
+    if (logged[static_cast<size_t>(slot)].exchange(true, std::memory_order_relaxed)) return;
+    Logger::instance().log("Effects: cannot make a selected effect's memory resident ahead (%s); "
+                           "the audio thread faults it in (slot index %d, effect type %d)",
+                           std::strerror(error), slot, static_cast<int>(type));
 }
 
 bool IsFxTypeParam(int paramIdx)
@@ -62,10 +76,15 @@
 void InstrumentEngine::makeEffectMemoryResident(int typeParamIdx)
 {
     const int slot = (typeParamIdx - P::kFxTypeBase) / P::kFxSlotStride;
-    // Held until the function returns, which keeps the residency worker out while the rack works
-    // on the slot.
-    const auto excluded = EffectResidencyWorker::exclude();
-    noteResidencyError(mRack.makeResident(slot, EffectTypeFromParam(mParams.value(typeParamIdx))));
+    const dsp::EffectType type = EffectTypeFromParam(mParams.value(typeParamIdx));
+    int error = 0;
+    {
+        // Keeps the residency worker out while the rack works on the slot. Released before an
+        // error is logged, so that the worker does not wait for that write.
+        const auto excluded = EffectResidencyWorker::exclude();
+        error = mRack.makeResident(slot, type);
+    }
+    LogSlotResidencyError(error, slot, type);
 }
 
 void InstrumentEngine::makeRequestedEffectMemoryResident()
